The large-list test should exercise every record type the parser can read as a list, but it keeps its own hand-written copy of those types. That copy has already fallen behind: the ParseList half leaves out SJobInfoLib, so large job lists go untested there. Please take the types from what the parser itself declares, and have a failing reader reported by its plain type name instead of the compiler's encoded one. The ListReadings tests also repeat the same loop for reporting disagreements. State that once, keeping the same messages and the same length limit.

ReadWithEveryListReader promises by its name to run a text through every list reader. For ParseList it relies on a Types<...> argument that spells out thirteen record types by hand, and for ParseIdList on a second one with six. OracleVMParser.h already states both sets once, as ORACLEVMSDKWRAPPER_LIST_RECORDS and ORACLEVMSDKWRAPPER_ID_LIST_RECORDS, and says that the parser instantiates exactly these types and that the tests walk the same lists. The copy here does not follow that.

The cost is already visible when I compare the two. The parser's list for ParseList has fourteen types and ends with SJobInfoLib, while the hand-written one stops at SVMNetworkCardInfoLib. The six types for ParseIdList do match today, but nothing keeps them matching. When a type is missing from the copy, the test simply passes without it, so nobody is told.

The fix is to expand the parser's two macros in ReadWithEveryListReader, each with a small local macro that calls Record for one type. A type added to the parser's list then joins this test with no change here. I considered just appending SJobInfoLib to the existing Types<...> argument. That closes today's gap, but it leaves the second copy in place to fall behind again.

Another choice is to keep the Lists and IdLists templates and generate their Types<...> argument from the macros. The macros call X once per type with no commas between the calls, so building a template argument list from them needs extra handling of the separators. Calling Record directly from the expansion is simpler. It also makes Types, Lists and IdLists unnecessary, since their only work is to fold over a pack of types and call Record for each one.

The local macros end their statement with a semicolon of their own, because the parser's lists put only spaces between the X calls. Each one is undefined right after its single use, so neither name reaches the rest of the test file. The order of the readers remains the parser's order, with SJobInfoLib last among the ParseList readers, and the ReadArrayObjects entry is still recorded before all of them.

The reader names improve as well. Today a name is "ParseList " followed by typeid(T).name(), which with GCC or Clang is the mangled name: for SVMInfoLib the label reads "ParseList N18OracleVMSDKWrapper10SVMInfoLibE". With the type's spelling turned into a string by the preprocessor, the label reads "ParseList SVMInfoLib". The label is the first element of each pair in Reading and is there to identify a reader, so a failure becomes easier to read and no comparison of ids changes. The use of typeid disappears too, and with it any reliance on another header bringing in the typeinfo declarations.

SJobInfoLib is a new input to an existing check, so I have to consider whether it holds. The record has an id member like the other records, so an accessor that returns record.id works for it, and ParseList is instantiated for it because it stands in the parser's list. The generated elements carry none of the job members such as done or error. The other record types in the same run also meet elements that lack most of their members, so absent members are probably just left at their defaults for jobs too. For a text with the two elements e0 and e1, the present code gives no entry for jobs at all, while the new code gives "ParseList SJobInfoLib" with the ids e0 and e1.

The second repetition is in the ListReadings tests. Two of them loop over the strings returned by a check from EveryReader.h and raise ADD_FAILURE with the first 3000 characters of each. The limit and the loop are written out in both places, so a change to how disagreements are shown has to be made twice. A static helper in the fixture is the natural home, because both tests already use that fixture and it exists to serve this comparison.

Moving ADD_FAILURE into a helper means that the reported line is the helper's, not the test's. That is acceptable here, because both callers set a SCOPED_TRACE just before the check, with the start of the text in one case and the manager type in the other, and that trace carries its own file and line. The helper must stay non-fatal, so that the loops go on to the next text or type after a disagreement. A 5000-character failure string is printed as its first 3000 characters before and after, and an empty vector raises nothing in either form.

No new test case is needed beyond this, because the gap closes inside the existing large-list check: a job list that loses an element now fails under the name of its reader. The remaining point to confirm is that the whole test still passes with the job reader included, in particular that reading these elements as jobs logs no Error line.

@@ -64,22 +64,6 @@
   out.emplace_back(name, ids);
 }
 
-template <class... T>
-struct Types {};
-
-template <class... T>
-void Lists(Types<T...>, Reading& out, COracleVMParser& parser, const std::string& text) {
-  (Record<T>(out, std::string("ParseList ") + typeid(T).name(),
-             [&](std::vector<T>& r) { return parser.ParseList(text, r); }),
-   ...);
-}
-template <class... T>
-void IdLists(Types<T...>, Reading& out, COracleVMParser& parser, const std::string& text) {
-  (Record<T>(out, std::string("ParseIdList ") + typeid(T).name(),
-             [&](std::vector<T>& r) { return parser.ParseIdList(text, r); }),
-   ...);
-}
-
 Reading ReadWithEveryListReader(const std::string& text) {
   Reading out;
   std::vector<std::string> ids;
@@ -90,13 +74,17 @@
   });
   out.emplace_back("ReadArrayObjects", read ? ids : std::vector<std::string>{});
   COracleVMParser parser;
-  Lists(Types<SManagerInfoLib, SPoolInfoLib, SHostInfoLib, SVMInfoLib, SVMCloneDefinitionInfoLib,
-              SRepositoryInfoLib, SNetworkInfoLib, SFileSystemInfoLib, SFileServerInfoLib,
-              SDiskMappingInfoLib, SDiskInfoLib, SStorageElementInfoLib, SVMNetworkCardInfoLib>{},
-        out, parser, text);
-  IdLists(Types<SIdInfoLib, SPoolInfoLib, SHostInfoLib, SVMInfoLib, SRepositoryInfoLib,
-                SNetworkInfoLib>{},
-          out, parser, text);
+  // The types come from the parser's own lists, so that a type added there
+  // is read here too.
+#define READ_LIST(T) \
+  Record<T>(out, "ParseList " #T, [&](std::vector<T>& r) { return parser.ParseList(text, r); });
+  ORACLEVMSDKWRAPPER_LIST_RECORDS(READ_LIST)
+#undef READ_LIST
+#define READ_ID_LIST(T)             \
+  Record<T>(out, "ParseIdList " #T, \
+            [&](std::vector<T>& r) { return parser.ParseIdList(text, r); });
+  ORACLEVMSDKWRAPPER_ID_LIST_RECORDS(READ_ID_LIST)
+#undef READ_ID_LIST
   return out;
 }
 
@@ -162,6 +150,14 @@
   // The parser logs every refused text whole; the comparison is what counts.
   static void SetUpTestSuite() { DebugLog::SetStderrEnabled(false); }
   static void TearDownTestSuite() { DebugLog::SetStderrEnabled(true); }
+
+  // One test failure for each disagreement a check returned, cut short: it
+  // may quote the whole text. The caller's SCOPED_TRACE says which text.
+  static void Report(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+      ADD_FAILURE() << failure.substr(0, 3000);
+    }
+  }
 };
 
 }  // namespace
@@ -272,9 +268,7 @@
                });
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 300));
-    for (const std::string& failure : ovmtest::CheckListReadingsAgree(text)) {
-      ADD_FAILURE() << failure.substr(0, 3000);
-    }
+    Report(ovmtest::CheckListReadingsAgree(text));
   }
 }
 
@@ -324,10 +318,7 @@
     }
     SCOPED_TRACE(std::string(type));
     ++lists;
-    for (const std::string& failure :
-         ovmtest::CheckStraightList(std::string(type), boost::json::serialize(documents))) {
-      ADD_FAILURE() << failure.substr(0, 3000);
-    }
+    Report(ovmtest::CheckStraightList(std::string(type), boost::json::serialize(documents)));
   }
   EXPECT_GE(lists, 8u);
 }
